When the field-recording check for `detect` falls below 0.8, the failure shows only a ratio. It does not say which marked sounds were missed or which detections match nothing, so whoever changed the detector must redo the comparison by hand. A failed recall or precision should name those spans in seconds, for both recordings. A recording whose marks cannot be read should say so instead of producing a meaningless score. The scoring should also be checked on small hand-made spans, without needing the corpus. The 0.8 limits and the printed summary stay as they are.

The corpus test reduces each recording to two ratios. `Compare` counts in `hit` the marked spans that some detection overlaps, counts in `good` the detections that overlap some marked span, and divides each count by the size of its list. The test then prints the four ratios and requires each of them to be at least 0.8. That is enough to notice a regression, but not enough to begin explaining one.

The cause is that `Compare` already works out the useful answer and then discards it. For each span it knows whether a match exists, but it adds that boolean to an integer and forgets which span it belonged to. When `EXPECT_GE(a.recall, 0.8)` fails, the message therefore holds a number and the limit. To find the missed call, someone has to open the label file beside the detector's output and repeat the overlap comparison by eye.

Suppose the marked spans are 1 to 2, 3 to 4, 4.5 to 5 and 8 to 9 seconds, and the detections are 1.5 to 2.5, 3.5 to 4.75, 9 to 9.5 and 12 to 12.25 seconds. The present `Compare` ends with `hit` at 3 and `good` at 2, so it returns a recall of 0.75 and a precision of 0.5 and nothing more. With the change the two ratios are identical, but the result also carries 8 to 9 as missed, and 9 to 9.5 and 12 to 12.25 as detections without a mark.

I want to collect the unmatched spans inside `Compare` rather than in a second pass made only on failure. A separate function would need its own copy of the overlap rule, and the two copies could drift apart until the listed spans no longer explained the ratio. If `Compare` gathers the unmatched spans and derives both counts from them, the list and the score cannot disagree. `Score` is the natural place to hold them, because the test already keeps one `Score` per recording.

The arithmetic stays the same. The number of matched marks is the size of `marked` minus the size of the missed list, and the number of good detections follows in the same way from `found`. The subtraction cannot wrap, because each list of unmatched spans is filled from the very list it is subtracted from. The special case that gives a precision of 0.0 when there are no detections also remains.

The overlap rule deserves care because it is strict on both sides: `a.first < b.second && b.first < a.second`. Two spans that only touch, such as 8 to 9 and 9 to 9.5, do not overlap. I leave that rule alone, since changing it would alter the real scores. It is worth pinning down, though, because a slip from `<` to `<=` would be easy to make and could quietly raise the corpus results.

For the text I prefer seconds with three decimals, joined by a hyphen and separated by commas, so 8 to 9 reads as "8.000-9.000". The default stream format keeps six significant digits, which varies the number of decimals with the size of the value. A fixed three decimals gives milliseconds, the unit in which the buffer and duration settings are probably given, and the result is easy to look up in an audio editor. An empty list should read "none", so that a message never ends in a blank.

These lists belong in the failure messages and not in the printed summary. The summary appears on every run that reaches the scoring, and a score of 0.8 still allows some unmatched spans, so printing them each time would add noise to runs that pass. Streaming the missed spans onto the recall checks and the unmatched detections onto the precision checks puts each list beside the number it explains. Each message also names its recording.

One input needs separate treatment. If no marked spans are read for a recording, `marked.size()` is zero and the recall becomes 0.0 divided by 0.0, which is NaN. The expectation does fail then, since NaN is not at least 0.8, but with the new text it would also claim that the missed sounds are "none", which misleads. I therefore name the marked spans before scoring and assert that they are not empty, with a message that says what was not read.

That assertion cannot reject a run that passes today, because a run with no marks already fails on recall. It only replaces an obscure failure with a clear one. It is fatal because the scores that follow mean nothing without marks. The recordings and the column numbers passed to `Table` are unchanged, as is the 10-second cut-off for the snippet.

The scoring itself also needs a test that does not depend on the recordings. `CorpusDir` returns an optional path, so on a machine without the corpus the existing test skips and `Compare` is never exercised. The example above makes a good case: one detection covers two marks, one touches a mark without overlapping it, and one is far from everything. The test should expect 0.75 and 0.5 and the exact text of both lists, which covers the separator and the rounding format too.

A second small case covers no detections at all. With marks at 1 to 2 and 3 to 4 seconds and an empty `found`, both ratios must be 0, both marks must be listed as missed, and the unmatched detections must read "none". That fixes the guarded division and the empty wording in one place. The only new header is `<iomanip>`, for `std::setprecision`, and the opening comment should explain the named spans and say that only the test on recordings is skipped.

@@ -3,7 +3,9 @@
 // above 1 kHz): lines of 512 frames ("fft size" 3), threshold 0.5, minimum
 // event 20 ms, gaps up to 300 ms joined, minimum sound 100 ms, 100 ms of
 // padding each side. A detection matches a marked sound when their time
-// spans overlap. Skipped when ../shared/corpus is absent.
+// spans overlap. A score that falls short names the marked sounds that were
+// missed or the detections that match none. The test on recordings is skipped
+// when ../shared/corpus is absent; the scoring is tested on hand-made spans.
 
 #include "CliTestUtil.h"
 #include "TestSupport.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 using tavril::test::CorpusDir;
@@ -49,8 +52,20 @@
     return out;
 }
 
+// Spans in seconds, such as "1.500-2.250, 3.000-3.125", or "none".
+std::string Describe(const std::vector<Span>& spans)
+{
+    if (spans.empty()) return "none";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (const Span& s : spans) out << (&s == &spans.front() ? "" : ", ") << s.first << "-" << s.second;
+    return out.str();
+}
+
 struct Score {
     double recall, precision;
+    std::vector<Span> missed;  // marked sounds that no detection overlaps
+    std::vector<Span> stray;   // detections that overlap no marked sound
 };
 
 Score Compare(const std::vector<Span>& marked, const std::vector<Span>& found)
@@ -60,10 +75,14 @@
             if (a.first < b.second && b.first < a.second) return true;
         return false;
     };
-    int hit = 0, good = 0;
-    for (const Span& m : marked) hit += overlaps(m, found);
-    for (const Span& d : found) good += overlaps(d, marked);
-    return {double(hit) / double(marked.size()), found.empty() ? 0.0 : double(good) / double(found.size())};
+    std::vector<Span> missed, stray;
+    for (const Span& m : marked)
+        if (!overlaps(m, found)) missed.push_back(m);
+    for (const Span& d : found)
+        if (!overlaps(d, marked)) stray.push_back(d);
+    const double hit = double(marked.size() - missed.size());
+    const double good = double(found.size() - stray.size());
+    return {hit / double(marked.size()), found.empty() ? 0.0 : good / double(found.size()), missed, stray};
 }
 
 TEST(CliDetectCorpus, FindsTheMarkedSounds)
@@ -92,19 +111,45 @@
         (f[3] == "spinetail.wav" ? foundA : foundB).push_back({std::stod(f[4]), std::stod(f[5])});
     }
     // Audacity labels (start, end, label) with frequency lines between them.
-    const Score a = Compare(Table(ReadText((*corpus / "scikit-maad/spinetail.txt").string()), 0, 1, false), foundA);
+    const auto markedA = Table(ReadText((*corpus / "scikit-maad/spinetail.txt").string()), 0, 1, false);
+    ASSERT_FALSE(markedA.empty()) << "no marked sounds read for spinetail";
+    const Score a = Compare(markedA, foundA);
     // The snippet is the first 10 s of the recording the table covers.
-    const Score b = Compare(
-        Table(ReadText((*corpus / "crowsetta/chronister2021-raven/Recording_1_Segment_07.Table.1.selections.txt")
-                           .string()),
-              3, 4, true, 10.0),
-        foundB);
+    const auto markedB = Table(
+        ReadText((*corpus / "crowsetta/chronister2021-raven/Recording_1_Segment_07.Table.1.selections.txt").string()),
+        3, 4, true, 10.0);
+    ASSERT_FALSE(markedB.empty()) << "no marked sounds read for the chronister snippet";
+    const Score b = Compare(markedB, foundB);
     std::printf("spinetail: recall %.2f precision %.2f; chronister snippet: recall %.2f precision %.2f\n", a.recall,
                 a.precision, b.recall, b.precision);
-    EXPECT_GE(a.recall, 0.8);
-    EXPECT_GE(a.precision, 0.8);
-    EXPECT_GE(b.recall, 0.8);
-    EXPECT_GE(b.precision, 0.8);
+    EXPECT_GE(a.recall, 0.8) << "spinetail, marked but missed: " << Describe(a.missed);
+    EXPECT_GE(a.precision, 0.8) << "spinetail, detected but not marked: " << Describe(a.stray);
+    EXPECT_GE(b.recall, 0.8) << "chronister snippet, marked but missed: " << Describe(b.missed);
+    EXPECT_GE(b.precision, 0.8) << "chronister snippet, detected but not marked: " << Describe(b.stray);
+}
+
+TEST(CliDetectCorpus, ScoreNamesTheSpansWithoutMatch)
+{
+    // The second detection covers two marked sounds; the third only touches
+    // the end of the last one, which is no overlap.
+    const std::vector<Span> marked{{1.0, 2.0}, {3.0, 4.0}, {4.5, 5.0}, {8.0, 9.0}};
+    const std::vector<Span> found{{1.5, 2.5}, {3.5, 4.75}, {9.0, 9.5}, {12.0, 12.25}};
+    const Score s = Compare(marked, found);
+    EXPECT_DOUBLE_EQ(s.recall, 0.75);
+    EXPECT_DOUBLE_EQ(s.precision, 0.5);
+    EXPECT_EQ(Describe(s.missed), "8.000-9.000");
+    EXPECT_EQ(Describe(s.stray), "9.000-9.500, 12.000-12.250");
+}
+
+TEST(CliDetectCorpus, ScoreWithoutDetectionsMissesEveryMark)
+{
+    const std::vector<Span> marked{{1.0, 2.0}, {3.0, 4.0}};
+    const std::vector<Span> found;
+    const Score s = Compare(marked, found);
+    EXPECT_DOUBLE_EQ(s.recall, 0.0);
+    EXPECT_DOUBLE_EQ(s.precision, 0.0);
+    EXPECT_EQ(Describe(s.missed), "1.000-2.000, 3.000-4.000");
+    EXPECT_EQ(Describe(s.stray), "none");
 }
 
 } // namespace
